The identity and last-request queries against sys.dm_exec_sessions are recognised only when session_id is compared with a literal number. A client asking about its own connection normally writes `where session_id = @@spid`, and that form does not match. Both queries should accept @@spid in place of the number and answer for the calling session, so a client needn't look up its session number first.

Both session queries go through numberAtEnd, which checks a fixed prefix and hands the trimmed rest to parseInteger. A rest of "73" puts 73 in st.number and the statement gets its kind. A rest of "@@spid" is not an integer, so the helper returns false and neither session kind is set. The caller probably ends up with the reply for an unrecognised statement, although the server knows perfectly well which session is asking.

The number cannot be filled in during classification, because classifyEditionStatement receives only the text and a Statement, with no SessionContext. The connection's number is available in dmSession, as ctx.spid. So I let the classifier record that the caller's own session was asked for, and resolve it when the statement is answered. Statement already has a word field, which the ServerProperty kind uses for a property name, so "@@spid" fits there without touching the struct. A reserved value in st.number would be worse: parseInteger accepts a sign, so a client can already send a negative or out-of-range literal that must keep meaning just that number. Replacing the text "@@spid" with digits before matching would need the context where the text is classified, and it is not passed there.

The helper now does more than parse a number, so it takes the whole Statement and gets a name that says it reads a session. The prefix test stays as it is, and a numeric rest still goes to parseInteger with st.number as the target. The comparison with "@@spid" can be exact because the text arrives normalized, and normalizeSql folds it to lower case, so "@@SPID" matches as well. Something like "@@spid + 1" equals neither the word nor an integer and still fails.

Take a caller whose ctx.spid is 60. With "... where session_id = 73", the present code looks up session 73, and so does the new code, since st.word is empty and the number is used. With "... where session_id = @@spid", the present code returns false from numberAtEnd. The new code sets st.word to "@@spid", dmSession picks 60, and sessionRow is asked for 60. The smallint range check applies to whichever value was picked, so a literal 40000 still gets no row. The visibility check after the lookup works on the row found; the caller's own session should pass it under any login, which is worth confirming on engine edition 5.

A test should send both queries with @@spid from a connected client and compare the identity columns with those from the same query using its literal number. It should include an upper-case spelling, a login without permission to see other sessions, and a rest such as "@@spid + 1" that stays unmatched. The description at the top of the source says the Statement records a session number or property name, so it has to mention @@spid too.

@@ -1,7 +1,7 @@
 /*
  * Answers the few monitoring queries whose results differ by edition, and gives the errors Azure
  * SQL Database returns. classifyEditionStatement matches normalized statement text against fixed
- * forms and records the kind, with a session number or property name, in the Statement.
+ * forms and records the kind, with a session number, @@spid or a property name, in the Statement.
  * executeEditionStatement dispatches on that kind to writers that send column metadata, rows and a
  * done token through the TokenWriter, reading from ServerState. prepareEdition rewrites a loaded
  * scenario's logins and databases to the edition's rules, and seesSession applies the matching
@@ -167,9 +167,12 @@
         cols = {{"", ColumnType::NVarChar, 23}, {"", ColumnType::NVarChar, 23}};
     }
     writeColumnMetadata(tw, cols);
+    // @@spid asks for the caller's own session, which is known only here and not when the text is
+    // classified.
+    const long long spid = st.word == "@@spid" ? ctx.spid : st.number;
     // A number outside smallint's range gets no row.
-    const SessionDef* s = st.number >= -32768 && st.number <= 32767
-                              ? ctx.state.sessionRow(static_cast<int>(st.number), now)
+    const SessionDef* s = spid >= -32768 && spid <= 32767
+                              ? ctx.state.sessionRow(static_cast<int>(spid), now)
                               : nullptr;
     // A session the caller may not see, or on Azure one in another database, is treated as absent:
     // the result is empty, not an error.
@@ -226,13 +229,19 @@
     return {true, false, false};
 }
 
-// head must be an exact prefix with text after it; the rest is trimmed and parsed. "... where
-// session_id = 73" yields 73, while an empty rest or a non-number fails.
-bool numberAtEnd(const std::string& s, const std::string& head, long long& out) {
+// head must be an exact prefix with text after it; the rest, trimmed, is the session asked for.
+// "... where session_id = 73" records the number 73, and "... where session_id = @@spid" records
+// the word "@@spid". An empty rest or any other text fails.
+bool readSession(const std::string& s, const std::string& head, Statement& st) {
     if (s.size() <= head.size() || s.compare(0, head.size(), head) != 0) {
         return false;
     }
-    return parseInteger(trim(s.substr(head.size())), out);
+    const std::string rest = trim(s.substr(head.size()));
+    if (rest == "@@spid") {
+        st.word = rest;
+        return true;
+    }
+    return parseInteger(rest, st.number);
 }
 
 } // namespace
@@ -315,18 +324,18 @@
         st.kind = StatementKind::DmProcessQuery;
         return true;
     }
-    if (numberAtEnd(s,
+    if (readSession(s,
                     "select login_name, host_name, program_name, convert(varchar(23), "
                     "login_time, 121) from sys.dm_exec_sessions where session_id =",
-                    st.number)) {
+                    st)) {
         st.kind = StatementKind::DmSessionIdentity;
         return true;
     }
-    if (numberAtEnd(s,
+    if (readSession(s,
                     "select convert(varchar(23), last_request_start_time, 121), "
                     "convert(varchar(23), getdate(), 121) from sys.dm_exec_sessions where "
                     "session_id =",
-                    st.number)) {
+                    st)) {
         st.kind = StatementKind::DmLastBatch;
         return true;
     }
